The ending's helper threads fail silently. If the pipe cannot be made, or fewer threads start than intended, nothing says so. A helper that stops because it cannot read its next job leaves no trace. A job that ends by an exception is simply marked done, and one given up before a helper took it just disappears. Please have these cases reported on standard error, with the error number or exception text where there is one, and also report jobs that run for a second or longer. Job states and return values must stay as they are, and reporting must not delay the marking of a job as done.

The helpers exist so that a share that stops answering holds a helper thread and not the ending itself. When something goes wrong with them, the ending carries on with less than it wanted, and that is the right behaviour. The trouble is that the code throws away the reason each time, so a missing recovery file or missing settings cannot be traced back to the helpers.

The clearest loss is in the helper's loop. `job->Run()` is wrapped in `catch (...) {}`, and then the state becomes `kDone` whether or not `Run` finished. Take a job whose `Run` throws `std::runtime_error("no such folder")`. Today the waiting thread is woken, sees a finished job and reads whatever results it had so far, and the text "no such folder" is gone. With the new code the state and the wake are the same, but standard error also gets `ending helpers: a job ended by an exception: no such folder`.

The set-up has the same gap. If `pipe2` fails, `MakeEndingHelpers` returns without a word, and `triedInProcess` has already been set for this process. With the descriptor table full, errno is 24 on Linux, and the new line reads `ending helpers: none were made: pipe2 failed, errno 24`. If only two threads start, `made` is 2, which is enough to set `helpersProcess`, so the process looks fully equipped while it has one helper fewer than intended. That now gives `ending helpers: 2 of 3 helper threads were started`. With all three started, nothing is written.

I considered changing the job's state when it throws, for instance with an additional state value. Callers treat `kDone` as the end of the wait, and a job that threw would then look like one that never finished, which would cost them their whole time limit. The request is for diagnostics, so the exception is reported and the job is still marked done.

The manner of writing matters more here than usual. A helper may be running while the interrupted code holds a lock of the C library, such as the allocator's. So I do not want `fprintf`, `std::string` or `strerror` in this path. A small class, `s_HelperLine`, gathers the text in a fixed array on the stack and passes it to a single `write` on descriptor 2. For the same reason it prints the errno value as a number instead of a message.

Standard error can itself block, for example when it is redirected to a file on the very share that has stopped answering, or to a pipe nobody drains. If every helper could be caught there, the reporting would defeat the purpose of the threads. `lineWriter` therefore lets one thread of a process write at a time, and another thread that has a line to write meanwhile drops it. A lost line is cheaper than a second lost helper. `lineWriter` holds a process id, not a plain flag, so that a child forked while its parent was writing does not find it taken for good; `helpersProcess` is compared with `getpid()` in the same spirit.

Order is the other point. In the loop, the report about a job goes out only after the state is stored, `jobsDone` is raised and the waiters are woken, so a slow standard error cannot turn a finished job into a late one. The price is that the process may end before the line is written. I accept that, because the ending's outcome matters more than its commentary. The exception's text has to be copied inside the handler, since the exception object is gone afterwards, and the job may be freed once it is marked done. The code after the wake uses the helper's own local variables and never the job.

A job whose `compare_exchange_strong` fails was given up while it waited, and the helper skips it with `continue`. That means the helpers were probably all busy, which is useful to know, so the helper now says that it found such a job. I leave this report to the helper and do not write it from the thread that gave the job up. That thread is usually the ending, it already learns of the timeout from the `false` that `RunInTime` returns, and it should not touch a descriptor that might block.

Slow jobs are worth a line too, because a share that answers late is the situation these threads were made for. The helper reads the monotonic clock on either side of `Run` through `EndingClockMilliseconds` and reports a job that took 1000 ms or more. A job of 999 ms stays quiet, while one of 1500 ms gives `ending helpers: a job took 1500 ms`. A job that is both slow and ends by an exception gives two lines, one after the other.

A helper also returns for good when `read` gives anything but a whole pointer. It now reports the number of bytes it got, and errno if the call failed. An `EINTR` is still retried first and is not reported.

Long or awkward texts need a limit. A line holds 255 characters before its newline; the prefix and the words about the exception take 45 of them, so 210 are left for `what()`, and anything longer is cut. A newline inside the text becomes a space, so that each report stays one line. The set-up's reports come from the thread that calls `MakeEndingHelpers`, with the ordinary risks of writing to standard error, but only when something has already failed, and after `helpersProcess` has been set where some threads did start.

A test can redirect descriptor 2 to a pipe, run a job that throws, and check that `RunInTime` still returns true and that the exception's text then arrives. It has to wait for the line, because the line follows the wake. A second test could throw something that is not a `std::exception` and expect the line for an unknown type, and a third could run a quick job and expect silence.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +30,53 @@
 std::atomic<int> helperWaits{0};
 // Counts the jobs done: a wait for a helper (WaitForHelper) wakes as it changes.
 std::atomic<int> jobsDone{0};
+
+// A job that ran this long is reported: what it waited on answered late.
+constexpr long long kSlowJobMilliseconds = 1000;
+
+// The process a thread of which writes a line to standard error now; 0 for none.
+std::atomic<pid_t> lineWriter{0};
+
+// A line for standard error, built on the stack and written by one system call: the code that
+// failed may hold the C library's locks, so nothing here allocates or goes through stdio. What
+// does not fit is cut.
+class s_HelperLine {
+public:
+    s_HelperLine() { Add("ending helpers: "); }
+
+    s_HelperLine& Add(const char* words) {
+        for (; *words != '\0' && length < kRoom; ++words)
+            text[length++] = *words == '\n' ? ' ' : *words;
+        return *this;
+    }
+
+    // A number that is not negative.
+    s_HelperLine& AddNumber(long long number) {
+        char digits[24];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+        } while ((number /= 10) != 0);
+        return Add(digits + at);
+    }
+
+    // One thread at a time, the line of another being dropped meanwhile: a standard error that
+    // stops answering holds one helper, never all of them.
+    void Write() {
+        const pid_t self = ::getpid();
+        pid_t writer = lineWriter.load();
+        if (writer == self || !lineWriter.compare_exchange_strong(writer, self)) return;
+        text[length] = '\n';
+        while (::write(STDERR_FILENO, text, length + 1) < 0 && errno == EINTR) {}
+        lineWriter.store(0);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 255;
+    char text[kRoom + 1] = {};
+    std::size_t length = 0;
+};
 
 // A helper's thread: asleep on the pipe until a job comes. Signals go to the program's other
 // threads (here one would cut a system call short); a fault of its own ends it as any thread's.
@@ -43,23 +91,44 @@
         char word[sizeof(void*)];
         const ssize_t n = ::read(in, word, sizeof word);
         if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof word)) return nullptr;
+        if (n != static_cast<ssize_t>(sizeof word)) {
+            const int error = n < 0 ? errno : 0;
+            s_HelperLine().Add("a helper ends: its read of a job gave ").AddNumber(n < 0 ? 0 : n)
+                .Add(" bytes, errno ").AddNumber(error).Write();
+            return nullptr;
+        }
         s_EndingJob* job = nullptr;
         std::memcpy(static_cast<void*>(&job), word, sizeof word);
         if (job == nullptr) return nullptr;
         int expected = s_EndingJob::kWaiting;
-        if (!job->state.compare_exchange_strong(expected, s_EndingJob::kRunning))
-            continue;  // given up
+        if (!job->state.compare_exchange_strong(expected, s_EndingJob::kRunning)) {
+            s_HelperLine().Add("a job was given up before a helper took it").Write();
+            continue;
+        }
         const bool endingMemory = job->endingMemory;
         if (endingMemory) UseEndingMemoryInThisThread(nullptr, 0);
+        s_HelperLine thrown;
+        bool threw = false;
+        const long long started = EndingClockMilliseconds();
         try {
             job->Run();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            threw = true;
+            thrown.Add("a job ended by an exception: ").Add(e.what());
+        } catch (...) {
+            threw = true;
+            thrown.Add("a job ended by an exception of an unknown type");
+        }
+        const long long took = EndingClockMilliseconds() - started;
         if (endingMemory) StopUsingEndingMemoryInThisThread();
         // The job may be gone the moment it is marked done.
         job->state.store(s_EndingJob::kDone);
         jobsDone.fetch_add(1);
         platform::WakeWordWaiters(jobsDone, platform::e_WordScope::Process);
+        // Reported only now: a slow standard error must not make the job late.
+        if (threw) thrown.Write();
+        if (took >= kSlowJobMilliseconds)
+            s_HelperLine().Add("a job took ").AddNumber(took).Add(" ms").Write();
     }
 }
 
@@ -109,7 +178,11 @@
     // A pipe of this process's own: one inherited from a parent would hand its jobs to the
     // parent's helpers.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        s_HelperLine().Add("none were made: pipe2 failed, errno ").AddNumber(error).Write();
+        return;
+    }
     jobPipe[0] = ends[0];
     jobPipe[1] = ends[1];
     int made = 0;
@@ -122,6 +195,9 @@
         ::close(ends[1]);
         jobPipe[0] = jobPipe[1] = -1;
     }
+    if (made < kHelpers)
+        s_HelperLine().AddNumber(made).Add(" of ").AddNumber(kHelpers)
+            .Add(" helper threads were started").Write();
 }
 
 bool StartJob(s_EndingJob* job) { return HandToAHelper(job); }
